Cancelling a region merge can take very long to act when the cloud is dense or `neighbor_radius` is large, because the contact search looks at the cancel flag only once per 10000 points, however many neighbours those points have. The contact search should also notice a cancel request after a bounded amount of neighbour work, so that users can stop expensive runs promptly. Runs that are not cancelled must give the same results.

`count_contacts` runs one radius search per labelled point and then walks every neighbour it returned. It looks at the cancel flag only when `k % kCancelCheckInterval == 0`, so 10000 points always lie between two checks. That is a fair measure of work only while neighbourhoods are small. The cost of a labelled point grows with the number of neighbours inside the radius, whereas a point with a negative label is skipped before any search. The same 10000 points can therefore be almost free or very expensive, and a cancel request waits for all of them.

Suppose each point has 5000 neighbours. At present the loop processes 50,000,000 neighbours between the check at position 0 and the one at position 10000. A cloud of 8000 such points is checked once, at position 0, and never again inside the loop. With an additional limit of 1,000,000 neighbours, the points at positions 0 to 199 use up the allowance and the flag is read before position 200. With 12 neighbours per point, 10000 points add up to only 120,000 neighbours, so the checks stay at positions 0, 10000, 20000 and so on.

Simply lowering `kCancelCheckInterval` would also shorten the wait, but any fixed number of points can still be too many at a larger radius. Checking on every point would tie the wait to a single search, yet it would read the flag far more often than sparse clouds need. Counting neighbours follows the actual work, and `neighbors.size()` is already available after each search. I keep the point limit as well, because long stretches of unassigned points add no neighbours and would otherwise pass without a check. Both counters go into a small helper class next to `cancel_requested`, which leaves the loop with one call before each point and one after each search.

The first point has to trigger a check, as it does now, so the helper starts with no points left. Either limit restarts both counters, which means that at most 10000 points ever separate two checks. A radius search that has started cannot be interrupted from here, so the query that crosses the neighbour limit finishes and its contacts are counted before the flag is read. A null `progress` needs no special handling, since `cancel_requested` already answers false for it. The contact counting itself is untouched, so a run without a cancel request visits the same points in the same order and adds the same counts.

The threads test already runs `merge_regions` both with and without a progress record, and it is the natural place for a dense case. Such a test should use fewer than 10000 points with large neighbourhoods and request the cancel from a second thread once the search is under way. It should expect the cancelled flag and unchanged labels. The adjacency pair counter probably still being zero would show that the search itself stopped early, though I have to check that. Elapsed time is too fragile to assert.

@@ -16,11 +16,41 @@
 
 using UnionFind = planekit::RegionUnionFind<std::int32_t>;
 
+// The contact search looks for a cancel request after this many points or this
+// many neighbours, whichever comes first.
 constexpr std::size_t kCancelCheckInterval = 10000;
+constexpr std::size_t kCancelCheckNeighbors = 1000000;
 
 bool cancel_requested(const OstravinProgressState* progress) {
     return progress != nullptr && planekit::progress::cancelled(*progress);
 }
+
+/// Paces the cancel checks of the contact search by the work done since the
+/// last one. A point in a dense spot costs far more than a sparse or an
+/// unassigned one, so neighbours are counted as well as points.
+class CancelPacer {
+  public:
+    explicit CancelPacer(const OstravinProgressState* progress) : progress_(progress) {}
+
+    /// Call before each point; the first call always checks. True when a check
+    /// was due and found a cancel request.
+    bool stop_before_point() {
+        if (points_left_ > 0 && neighbors_ < kCancelCheckNeighbors) {
+            --points_left_;
+            return false;
+        }
+        points_left_ = kCancelCheckInterval - 1;
+        neighbors_ = 0;
+        return cancel_requested(progress_);
+    }
+
+    void add_neighbors(std::size_t count) { neighbors_ += count; }
+
+  private:
+    const OstravinProgressState* progress_;
+    std::size_t points_left_ = 0;  // points that may still pass unchecked
+    std::size_t neighbors_ = 0;    // neighbours found since the last check
+};
 
 void begin_stage(OstravinProgressState* progress, const char* text, std::int64_t step) {
     if (progress != nullptr) set_stage(*progress, text, step);
@@ -58,13 +88,15 @@
     // visited in the tree's leaf order: consecutive queries then walk the same
     // nodes and touch the same points, which keeps them in cache.
     const std::vector<std::uint32_t>& leaf_order = tree.vAcc;
+    CancelPacer pacer(progress);
     for (std::size_t k = 0; k < leaf_order.size(); ++k) {
-        if (k % kCancelCheckInterval == 0 && cancel_requested(progress)) return false;
+        if (pacer.stop_before_point()) return false;
         const std::uint32_t i = leaf_order[k];
         const std::int32_t a = labels[i];
         if (a < 0) continue;
         // Neighbour order does not change the counts, so skip the sort.
         planekit::radius_search(tree, cloud.points[i].data(), radius_sq, 0.0f, false, neighbors);
+        pacer.add_neighbors(neighbors.size());
         // Neighbours of one point mostly share a label: keep the last count.
         std::int32_t last_b = -1;
         std::int32_t* last_count = nullptr;
